The tree walk's tests check that a negative answer from the call-back ends the walk and becomes its result. The descriptor test, however, never ends a walk that way, nor by running out of memory. A walk that leaks directory descriptors when it ends early would therefore pass. Please cover descriptor release for stops among the top directory's files, on a directory's own visit and at the deepest level, and for an allocation failure at the first directory. Also check a stop at a file directly inside a subdirectory, and that the next walk after a stop is complete again.

`DescriptorsAreGivenBack` takes the number of open descriptors in `before`, walks `root` to the end and compares. After that it goes on to a walk in which `fdopendir` fails. Its comment says that every level gives its descriptors back, but the situations it names are failures to open a directory or its listing, where that directory is passed by and the walk carries on. Leaving several levels at once is a different way out, and the test does not take it.

The call-back can force that exit. `NegativeAnswerStopsEverything` already stops at `root/f2`, `root/sub` and `root/sub/deeper/k`, but it looks only at the result and the last visited path. If the walk returned -9 from `root/sub/deeper/k` and forgot to close the directories above it, both of those checks would still hold. In a long-lived host, a leak like that would add up with each cancelled walk until opening files fails.

The stopping logic currently sits in a lambda inside that test's loop, which captures the case and compares paths. Using it in the descriptor test would mean copying the lambda and another local `Recorder`. I prefer to make stopping an option of `Recorder` itself: a path `stop_at` and the answer `stop_answer` for it. `Recorder::call` still records the visit first and then returns `stop_answer` if the path matches, so the stopping path remains the last one in `visits`. An empty `stop_at` means no stop, which is safe because a visited entry always has a name. Recorders that do not set it keep getting their result from `answer`.

On the fixture I add `walk_until`, which clears the visits, sets the two fields, calls `walk` and clears `stop_at` again. That last step matters because `recorder_` is reused within a test: a leftover stop path would silently cut the following walks short. The fixture's recorder should already answer 1 for directories and 0 for files, as the loop's lambda does for every path except the stopping one, so the existing cases keep their meaning.

Take a stop at `root/sub/g` with -4. With the present `Recorder::call`, the fixture's answer for that file is 0 and the walk continues, and the loop has no case for it. With the option set, the call returns -4, `walk_until` must return -4, and the last visit must be `root/sub/g`. This case adds a file one level below the top, between the existing stops at the top and at the deepest level. For `root/f2` the expected result is still -7, exactly as in the present loop.

I also put an `ASSERT_FALSE` on an empty `visits` before calling `back()`, since a walk that visits nothing would otherwise make the test itself undefined instead of failing cleanly. After the loop, an ordinary walk of `root` must return 0 and make 9 visits, the size of the fixture's full tree. This pins down that a stop affects only its own walk, and it also confirms that the recorder's stop path has been reset.

In the descriptor test, the three stops cover leaving among the top directory's files, on a directory's own visit, and from the deepest level. Each must return -5 and bring the count back to `before`, and the path is printed on failure so that a leak points to its depth. Running out of memory is the other way to abandon a walk. I fail the second `malloc`, which should be the one for the first directory, after the path buffer; the walk then returns 1 and the count must again match.

The walk's code is expected to pass as it stands, since it is probably written to release each level on every exit; these checks hold it to that. I do not assert how many descriptors are open during a visit, because that would tie the test to an implementation choice. The comment above the descriptor test has to name the early endings too, or it would describe less than the test checks.

@@ -38,14 +38,18 @@
   ZQUFATTR info;
 };
 
-// The call-back's side: every visit in order, and the answer to give.
+// The call-back's side: every visit in order, and the answer to give. The
+// visit of stop_at, when that is set, gets stop_answer instead.
 struct Recorder {
   std::vector<Visit> visits;
   std::function<int32_t(const std::string& path, const ZQUFATTR& info)> answer;
+  std::string stop_at;
+  int32_t stop_answer = 0;
 
   static int32_t call(ZQSESS*, const char* path, void* user, const ZQUFATTR* info) {
     auto* self = static_cast<Recorder*>(user);
     self->visits.push_back({path, *info});
+    if (self->stop_at == path) return self->stop_answer;
     return self->answer(path, *info);
   }
   std::vector<std::string> paths() const {
@@ -107,6 +111,16 @@
     recorder_.answer = [](const std::string&, const ZQUFATTR& info) { return is_directory(info) ? 1 : 0; };
   }
   int32_t walk(const char* directory) { return zquttw(s_, directory, 0, &Recorder::call, &recorder_); }
+  // A walk with a record of its own, in which the visit of stop_at is
+  // answered with stop_answer; later walks run without the stop.
+  int32_t walk_until(const char* directory, const std::string& stop_at, int32_t stop_answer) {
+    recorder_.visits.clear();
+    recorder_.stop_at = stop_at;
+    recorder_.stop_answer = stop_answer;
+    const int32_t result = walk(directory);
+    recorder_.stop_at.clear();
+    return result;
+  }
 
   Recorder recorder_;
 };
@@ -172,16 +186,16 @@
   const struct {
     std::string stop_at;
     int32_t answer;
-  } cases[] = {{"root/f2", -7}, {"root/sub", -3}, {"root/sub/deeper/k", -9}};
+  } cases[] = {{"root/f2", -7}, {"root/sub", -3}, {"root/sub/g", -4}, {"root/sub/deeper/k", -9}};
   for (const auto& c : cases) {
-    Recorder recorder;
-    recorder.answer = [&c](const std::string& path, const ZQUFATTR& info) {
-      if (path == c.stop_at) return c.answer;
-      return is_directory(info) ? 1 : 0;
-    };
-    EXPECT_EQ(zquttw(s_, "root", 0, &Recorder::call, &recorder), c.answer) << c.stop_at;
-    EXPECT_EQ(recorder.visits.back().path, c.stop_at);
-  }
+    EXPECT_EQ(walk_until("root", c.stop_at, c.answer), c.answer) << c.stop_at;
+    ASSERT_FALSE(recorder_.visits.empty()) << c.stop_at;
+    EXPECT_EQ(recorder_.visits.back().path, c.stop_at);
+  }
+  // A stop ends its own walk only: the next one visits the whole tree.
+  recorder_.visits.clear();
+  EXPECT_EQ(walk("root"), 0);
+  EXPECT_EQ(recorder_.visits.size(), 9u);
   Recorder files_answer;
   files_answer.answer = [](const std::string& path, const ZQUFATTR& info) {
     if (is_directory(info)) return 1;
@@ -284,11 +298,21 @@
   return count;
 }
 
-// Every level gives its descriptors back, also when opening a directory or
-// its listing fails half-way (that directory is then passed by).
+// Every level gives its descriptors back, also when the call-back or a lack
+// of memory ends the walk early, and when opening a directory or its listing
+// fails half-way (that directory is then passed by).
 TEST_F(TreeWalk, DescriptorsAreGivenBack) {
   const std::size_t before = open_descriptors();
   EXPECT_EQ(walk("root"), 0);
+  EXPECT_EQ(open_descriptors(), before);
+  for (const char* stop_at : {"root/f2", "root/sub", "root/sub/deeper/k"}) {
+    EXPECT_EQ(walk_until("root", stop_at, -5), -5) << stop_at;
+    EXPECT_EQ(open_descriptors(), before) << stop_at;
+  }
+  {
+    auto guard = FailCall<&MemoryCalls::malloc>::nth(memory_calls, 2, ENOMEM);  // the first directory
+    EXPECT_EQ(walk("root"), 1);
+  }
   EXPECT_EQ(open_descriptors(), before);
   {
     auto guard = FailCall<&DirectoryCalls::fdopendir>::nth(directory_calls, 2, ENOMEM);
